The helper `postDataChange` in the health detail screen tests always announces a change of `stepCount`, even where the screen under test shows sleep. As a result, the sleep screen is only ever tested against a notification about another kind of data, and no test shows that a night stored while that screen is open appears on it. The tests should announce the kind of data that changed. They should also check that later nights reach the open sleep screen's summary, weekly average and chart, while keeping the existing checks for step changes.

`postDataChange` stands in for a sync: it posts the manager's data-change notification from a separate thread, joins that thread and advances time. Its user info is fixed as `{"dataType", "stepCount"}`, whichever test calls it. That is correct for a test that stores steps. It is wrong for one about sleep, because a sync that brings in a night would hardly announce steps.

The mistake matters in two existing tests. The closed-screen test opens `Sleep`, pops it and then posts a change of `stepCount`. The thread test pushes both a steps and a sleep screen and posts `stepCount` once for the two. Both tests do exercise the sleep screen, but with a message about the other screen's data. If the sleep screen ever stopped handling a notification that names sleep, neither test would notice.

A second gap follows from the first. The reload test posts after storing steps and checks a steps screen, so it says nothing about a night that arrives while the sleep screen is open. That is an ordinary situation: the user has the screen open in the morning and the night comes in with a sync. I want a test in which only the notification can explain the new values.

I make the kind a required argument of `postDataChange` and capture it in the thread's lambda. A default of `"stepCount"` would be less work, but it would keep the trap: the next sleep test could again post the wrong kind without anyone seeing it. With a required argument, each call states what changed. The argument is a `const char*` that the call sites pass as a literal. The thread is joined before the function returns, so capturing the pointer by value is safe.

For sleep I use the name `"sleep"`, by analogy with `"stepCount"`, which has the same spelling as its `Kind` enumerator. I infer that spelling, and it still has to be checked against what the manager puts into the user info. The new expectations probably do not depend on it, because the handler `qxs_healthDataDidChange` takes no argument and the sleep screen already handles a change that names steps.

The new test starts with `night(3, 6)`, so the open screen shows 03.12.2026 and 6h00m, and its chart of the current week is all zeros. I then store `night(10, 8)` and check the date and the chart again before posting. Without that check, a screen that refreshed for some other reason would pass just as well. After `postDataChange("sleep")` the date is Today, and both the value and the weekly average are 8h00m, because the week of 10 December holds no other night yet.

With the present helper, the same sequence would send `dataType` as `stepCount`. A sleep screen that reloaded on step changes alone would still move to Today and 8h00m, and the test would pass over the defect. With the new helper the message says `sleep`, so such a screen would stay at 03.12.2026 and 6h00m and the test would fail. That difference is the reason to correct the helper before adding the case.

A second change in the same test adds `night(8, 6)`, which is earlier than the latest night. The date and the value have to stay at Today and 8h00m, while the average becomes (6 + 8) / 2, which is 7h00m. This separates the latest day from its week: a reload that took the newest stored sample instead of the latest day would show 6h00m. For the chart I check that indices 1 and 3, which are 8 and 10 December, are above zero and that the other five are not. I do not pin the heights, because the unit of the sleep chart's values is not something this test needs to settle.

In the closed-screen test I keep the `stepCount` post and add a `sleep` one, so the old case is not lost. Neither has a value to compare; both have to get through with the screen already destroyed, and the comment there has to speak of two posts instead of one. In the thread test the two present comparisons with `mainOnly` stay as they are for `stepCount`. I then clear the recorded threads and post `sleep`, after which the sleep screen must have exactly one entry, from the main thread.

For the steps screen I am deliberately less strict about the sleep change. Whether it should reload for a night is a choice of the screen, and a test about threads should not fix it. So I require only that any call it does get runs on the main thread, which is the property that test is named for. Nothing outside the tests has to change for this.

@@ -52,14 +52,15 @@
     const Date bed = berlinTime(2026, 12, day - 1, 23);
     store(Kind::sleep, bed, bed.addingTimeInterval(hours * kHour), stage);
   }
-  // A change of the data as a sync posts it, from the sync's own thread.
-  void postDataChange() {
+  // A change of the data as a sync posts it, from the sync's own thread. `dataType` names the
+  // kind that changed; it has no default, so that a sleep test cannot announce steps unnoticed.
+  void postDataChange(const char* dataType) {
     // join() makes sure the post is done before time advances; the advance then lets work handed
     // to the main thread run.
-    std::thread([] {
+    std::thread([dataType] {
       core::NotificationCenter::defaultCenter().post(
           Tavrillon_HealthKitManager_QX::dataDidChangeNotification(), {},
-          core::Value{{"dataType", "stepCount"}});
+          core::Value{{"dataType", dataType}});
     }).join();
     advance(0.1);
   }
@@ -226,13 +227,41 @@
   // Storing alone does not refresh the screen; the zeros here show that the reload below comes
   // from the notification.
   EXPECT_EQ(chartValues(*screen->chartView), std::vector<double>(7, 0));
-  postDataChange();
+  postDataChange("stepCount");
   EXPECT_EQ(screen->weekLabel->text(), "Nov 30-Dec 6, 2026");
   // 30 November is index 0, so 2 and 4 December land on 2 and 4. The paged week stays in place
   // while the summary moves to 4 December.
   EXPECT_EQ(chartValues(*screen->chartView), (std::vector<double>{0, 0, 7000, 0, 1000, 0, 0}));
   EXPECT_EQ(screen->dateLabel->text(), "04.12.2026");
   EXPECT_EQ(screen->averageLabel->text(), "4,000");
+}
+
+TEST_F(HealthDetailTest, DataChangeBringsLaterNightsToTheOpenSleepScreen) {
+  night(3, 6);
+  auto screen = show<Sleep>();
+  EXPECT_EQ(screen->dateLabel->text(), "03.12.2026");
+  EXPECT_EQ(screen->valueLabel->text(), "6h00m");
+  night(10, 8);
+  // Storing alone leaves the screen as it was, so what follows comes from the notification.
+  EXPECT_EQ(screen->dateLabel->text(), "03.12.2026");
+  EXPECT_EQ(chartValues(*screen->chartView), std::vector<double>(7, 0));
+  postDataChange("sleep");
+  // The summary moves to the new night and its week, which holds no other night yet.
+  EXPECT_EQ(screen->dateLabel->text(), "Today");
+  EXPECT_EQ(screen->valueLabel->text(), "8h00m");
+  EXPECT_EQ(screen->averageLabel->text(), "8h00m");
+
+  // An earlier night of that week changes the average to (6 + 8) / 2 hours, but the latest day
+  // stays the one shown.
+  night(8, 6);
+  postDataChange("sleep");
+  EXPECT_EQ(screen->dateLabel->text(), "Today");
+  EXPECT_EQ(screen->valueLabel->text(), "8h00m");
+  EXPECT_EQ(screen->averageLabel->text(), "7h00m");
+  // 7 December is index 0, so the nights of the 8th and the 10th land on 1 and 3.
+  const std::vector<double> week = chartValues(*screen->chartView);
+  ASSERT_EQ(week.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(week[i] > 0, i == 1 || i == 3) << i;
 }
 
 TEST_F(HealthDetailTest, AClosedScreenIgnoresLaterChangesAndSyncs) {
@@ -243,10 +272,11 @@
   screen.reset();
   advance(1);
   settle();
-  // Checked after the pending work has run, since that could still hold the screen. The post that
-  // follows has no value to check: it has to get through with the screen already destroyed.
+  // Checked after the pending work has run, since that could still hold the screen. The posts that
+  // follow have no value to check: they have to get through with the screen already destroyed.
   EXPECT_TRUE(weak.expired());
-  postDataChange();
+  postDataChange("stepCount");
+  postDataChange("sleep");
   settle();
 }
 
@@ -271,10 +301,17 @@
   navigation->pushViewController(steps, false);
   navigation->pushViewController(sleep, false);
   advance(1);
-  postDataChange();
+  postDataChange("stepCount");
   const std::vector<std::thread::id> mainOnly{std::this_thread::get_id()};
   EXPECT_EQ(steps->threads, mainOnly);
   EXPECT_EQ(sleep->threads, mainOnly);
+  // The sleep screen has to handle a change of its own kind once as well. Whether the steps
+  // screen reloads for a night is left open here; if it does, that too is on the main thread.
+  steps->threads.clear();
+  sleep->threads.clear();
+  postDataChange("sleep");
+  EXPECT_EQ(sleep->threads, mainOnly);
+  for (const std::thread::id id : steps->threads) EXPECT_EQ(id, mainOnly.front());
 }
 
 TEST_F(HealthDetailTest, StageBarShowsEachStageAsItsShareOfEightHours) {
